When the editor cannot open a window, it prints a single line with a short reason and exits with 1. Whatever Qt and the platform's libraries wrote to standard error during the start is dropped, and so is the rest of Qt's fatal message. Someone who has to find out why a display or plugin fails then has little to go on. Setting the environment variable `VEXILON_STARTUP_DETAILS` should make a failed start show that output and Qt's full fatal message, ahead of the usual line. Unset, empty or `0` should leave the output as it is today.

While a `StartupGuard` lives, standard error goes into the temporary file `s_start.held`. If the start succeeds, the destructor restores standard error, rewinds that file and copies it out. If Qt sends a fatal message, the handler takes another route: it computes a reason, calls `restoreStderr()`, prints the line through `reportCannotOpenWindow(reason)` and calls `std::_Exit(1)`. No destructor runs after `std::_Exit`, so the held text is never copied on that route.

The start that fails is therefore the one whose diagnostics disappear. That is a sensible default, because one line is what most people want to read. It gets in the way of anyone investigating, though: turning on more plugin output from Qt does not help if that output lands in a file nobody reads. The fatal message itself is also shortened. `reasonOf` uses `s_start.reasons` or `s_start.pluginReasons` when there are any, and otherwise only the first line of the fatal text, so later lines, which in Qt's case probably list the available platform plugins, are lost.

I want this to be opt-in. The header promises one line for a failed start, and scripts or tests may compare standard error exactly, so printing more by default would be a visible change of behaviour. Folding the held text into the reason would be worse, since Qt's own messages probably reach the same file through the previous handler, and the reason would repeat itself. An environment variable suits the moment: the failure comes while the application is starting, and the guard's constructor takes no arguments that could carry an option.

I considered reacting to Qt's own debugging variables instead of adding one. There are several of them, and someone may have them set for unrelated reasons, so the output would change without anyone having asked this program for it. A name of our own, `VEXILON_STARTUP_DETAILS`, is explicit. I treat unset, empty and `0` as off, after trimming whitespace, and any other value as on, so `1` and `yes` both work. A purely numeric reading would silently ignore `yes`.

The constructor reads the variable right after it resets `s_start` and stores the answer in a `showDetails` field. Reading it there keeps the fatal branch to a simple test of a flag, and the reset guarantees that a second guard does not inherit the first one's answer.

The copying loop already exists in the destructor, and the fatal branch needs exactly the same steps. I move it into a helper, `writeHeld()`, which returns at once when `held` is null, and otherwise rewinds, copies, closes and clears the pointer. The destructor then calls it after `restoreStderr()`, so a successful start writes the same bytes in the same order as before. A second helper, `writeDetails()`, calls `writeHeld()` and then writes the complete fatal message.

Order matters in two ways. The copy must come after `restoreStderr()`, otherwise the text would be written back into the file it is being read from. The usual line should also come last, because that is what remains at the bottom of a terminal and it sums up what precedes it. To keep it on a line of its own, `writeDetails()` adds a newline to the fatal message only if the message does not already end in one. Held text without a final newline can at most run into the start of the fatal message, never into the closing line.

Take a start where a library has written `No protocol specified` to standard error, the recorded reason is `could not connect to display :1`, and the fatal text is `No platform` followed by a second line `Available: xcb`. Today standard error shows one line, with `could not connect to display :1` as its reason. With the variable set to `1` it shows `No protocol specified`, then `No platform`, then `Available: xcb`, then that same line. With the variable set to `0`, the result is today's single line. The exit code is 1 in all of these cases.

If `std::tmpfile()` fails, `held` stays null and standard error is not diverted, so whatever was written has already appeared. `writeHeld()` then does nothing, and the details consist of the fatal message alone. If the file exists but the diversion fails, it is simply empty, and the outcome is the same.

A test should start the editor as a child process with a display that does not answer and check three things: without the variable, standard error is exactly the one line; with `0` or an empty value, it is the same; with `1`, it ends with that line and has Qt's fatal message before it. Each run should exit with 1. A successful start with the variable set is worth checking too, since held output must still appear exactly once there.

@@ -16,6 +16,8 @@
     QtMessageHandler previous = nullptr;
     int savedStderr = -1;
     std::FILE* held = nullptr;
+    // Whether a start that fails also shows what was held back; the environment asks for it.
+    bool showDetails = false;
     // Why the platform could not start: in its own words, and in the plugin loader's.
     QStringList reasons;
     QStringList pluginReasons;
@@ -29,6 +31,39 @@
     std::fflush(stderr);
     restoreStandardError(s_start.savedStderr);
     s_start.savedStderr = -1;
+}
+
+// Writes out what was held back, once; standard error has to be restored before.
+void writeHeld() {
+    if (s_start.held == nullptr) {
+        return;
+    }
+    std::rewind(s_start.held);
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, s_start.held)) > 0) {
+        std::fwrite(buffer, 1, count, stderr);
+    }
+    std::fclose(s_start.held);
+    s_start.held = nullptr;
+}
+
+// A start that fails says one line, unless VEXILON_STARTUP_DETAILS asks for what is behind it.
+// Unset, empty and 0 do not ask; any other value does.
+[[nodiscard]] bool detailsWanted() {
+    const QString value = qEnvironmentVariable("VEXILON_STARTUP_DETAILS").trimmed();
+    return !value.isEmpty() && value != QLatin1StringView("0");
+}
+
+// Everything held back, then Qt's fatal message in full. It ends with a line break, so that the
+// line that says why stands on its own.
+void writeDetails(const QString& fatalMessage) {
+    writeHeld();
+    QByteArray message = fatalMessage.toLocal8Bit();
+    if (!message.endsWith('\n')) {
+        message.append('\n');
+    }
+    std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
 }
 
 [[nodiscard]] QString reasonOf(const QString& fatalMessage) {
@@ -59,6 +94,9 @@
         // Qt would abort after this; the run ends here instead, with a line that says why.
         const QString reason = reasonOf(text);
         restoreStderr();
+        if (s_start.showDetails) {
+            writeDetails(text);
+        }
         reportCannotOpenWindow(reason);
         std::_Exit(1);
     }
@@ -83,6 +121,7 @@
 
 StartupGuard::StartupGuard() {
     s_start = HeldStart{};
+    s_start.showDetails = detailsWanted();
     std::fflush(stderr);
     s_start.held = std::tmpfile();
     if (s_start.held != nullptr) {
@@ -94,16 +133,7 @@
 StartupGuard::~StartupGuard() {
     qInstallMessageHandler(s_start.previous);
     restoreStderr();
-    if (s_start.held != nullptr) {
-        std::rewind(s_start.held);
-        char buffer[4096];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, s_start.held)) > 0) {
-            std::fwrite(buffer, 1, count, stderr);
-        }
-        std::fclose(s_start.held);
-        s_start.held = nullptr;
-    }
+    writeHeld();
 }
 
 } // namespace vexilon
